`user show` reads two independent files, but if the logged user's file is damaged or unreadable, the command stops before it reaches the background data. With `--json`, a failure in either file means no output at all. A missing file is mentioned only on standard error, so a script cannot see it in the object.

Show whatever either file yields even when the other fails, and state for each file whether it was read, missing, damaged or unreadable, in both the lines and the JSON. The exit code should stay as it is today. When both files are missing, the command should still fail as now.

`ShowUser` handles two files that do not depend on each other: `JXLGDUSR.DAT`, which names the logged user, and `JXUSER.DAT`, which holds the background data. It already treats them as independent when one is missing, because it warns about that one and goes on to the other. It does not do so when a file exists but cannot be used. `NeedReadable` and both show functions then throw a `Failure`, and nothing in `ShowUser` catches it.

The consequence depends on which file is bad. The logged user's file comes first, so damage there means that `JXUSER.DAT` is never opened, although the inbox and the accounts in it may be fine. Damage in `JXUSER.DAT` is milder in text mode, because the user's lines are already printed by then. With `--json` both cases are equally bad: `Values` prints its object only in `Finish`, and the exception skips that call, so the values already gathered are lost.

The second gap is the missing file. `ShowUser` writes a warning to standard error and returns `keFine`, while the JSON object simply lacks some keys. A script that reads standard output has to infer from absent keys that a file is not there. If I start printing a partial object after damage as well, that inference becomes ambiguous, because absent keys could then mean missing, damaged or unreadable. So the two gaps belong together: once partial results are allowed, the report has to say why it is partial.

I want one function, `ShowFile`, that takes one file through all its outcomes. It reports a missing file, otherwise calls `NeedReadable` and the matching show function, and catches a `Failure` from either. `ShowUser` then calls it twice, and the two nearly identical if/else blocks go away. What differs between the files is the path, the key and label in the report, and the words for what is unknown without the file, so a small struct `UserFile` carries these. I put it in an unnamed namespace, since a type with such a general name could otherwise clash with one in another source file.

The states are the strings "read", "missing", "damaged" and "unreadable". I can tell the last two apart without new plumbing, because `Failure` already carries an exit code: the show functions throw `keDamage` when the content cannot be parsed, while `Fail` uses the default `keCouldNot` when a file cannot be opened. A boolean per file would be shorter, but it would merge cases that call for different action: a damaged file probably needs replacing, whereas an unreadable one may only be locked or protected.

The state should stand before the values of its file, so that the lines read naturally. That means "read" has to be put inside the show functions, after the `if (!read)` check and before the first value. Putting it in `ShowFile` after the show function returns would be simpler, but the text output would then list the name and the address first and the file's state last. Both functions check that reading succeeded before they put anything, so a damaged file contributes its state and no half-read values. The functions therefore take the `UserFile` instead of the bare path, and a local reference named `path` lets their other lines stay as they are.

The exit code must not become more lenient. A script that relies on 3 for damage has to keep getting 3, even though it now also receives an object. I could return the code from `ShowUser` and print the text with `Warn`, but then the message would bypass the place that reports every other `Failure`, and its form might differ. Instead I keep the first `Failure` in a `std::optional`, call `Finish`, and throw it afterwards. Its text and its code then reach the caller just as they do now, only after the report is out.

Two failures in one run are now possible, whereas today the first one hides the second. The first is still the one that ends the command, so the exit code matches today's in that case too. The later one goes to standard error through `Warn` at once, which means its text appears before the text of the first. I accept that order: each message names its own file, and joining both texts into one `Failure` would blur which of them the code belongs to.

I catch `Failure` and nothing wider. `Write` throws `std::system_error` when standard output cannot be written, for instance because nobody reads the pipe any more. That says nothing about the user's files, so it has to pass through `ShowFile` unchanged rather than be recorded as an unreadable file.

Take a run with `--json` where `JXLGDUSR.DAT` ends inside the user and `JXUSER.DAT` is intact and not being verified. Today `ShowLoggedUser` throws, standard output stays empty, standard error says that the file is damaged, and the exit code is 3. With the new code the object starts with `loggedUserFile` as "damaged", followed by `backgroundFile` as "read", `verifying` as false and the inbox and account values. The message on standard error and the exit code 3 are the same as before.

Now take an intact `JXLGDUSR.DAT` and no `JXUSER.DAT`. Today the object holds only `name`, `address` and `prefsDirectory`, the warning says that the inbox is not known, and the exit code is 0. Afterwards it has `loggedUserFile` as "read" before those three, and `backgroundFile` as "missing" after them. The warning keeps its wording, because the part after the colon now comes from the struct, and the exit code remains 0, since a missing file is not a failure here.

When neither file is there, I leave the early `Fail` in place: there is no report worth printing, and its message already names both paths. A healthy run does change visibly, because two lines appear in the text and two keys in the JSON. Existing keys keep their names, values and relative order, so a script that looks values up by key is unaffected. The labels have to be shorter than the 20 columns that `Values` reserves, otherwise the value would touch the label; "Logged user file" and "Background file" both fit.

A test should pin down the combinations rather than the single states. The most important case is a truncated `JXLGDUSR.DAT` beside a good `JXUSER.DAT`, with a check that the JSON parses, that the inbox values are present and that the exit code is 3. The reverse case should keep the user's name in the object. With both files damaged, both states should read "damaged", both messages should reach standard error, and the code should again be 3. One file missing should give exit code 0 with the state "missing", and both missing should still print no object.

@@ -2,6 +2,7 @@
 // shown.
 
 #include <fstream>
+#include <optional>
 
 #include "programs/console/text.h"
 #include "programs/mailfolder/command.h"
@@ -22,7 +23,22 @@
            file.peek() == std::istream::traits_type::eof() && user.Length() > 0;
 }
 
-static void ShowBackgroundData(const Path& path, Values& values) {
+namespace {
+
+// One of the current user's files, and how the report tells of it.
+struct UserFile {
+    Path path;
+    // Under these the report says whether the file was read.
+    const char* key;
+    const char* label;
+    // What follows when the file is missing, in words that go on after that.
+    const char* without;
+};
+
+} // namespace
+
+static void ShowBackgroundData(const UserFile& source, Values& values) {
+    const Path& path = source.path;
     RbFile file(FileSpec(path.LibraryName().c_str()));
     if (!file.Open(keOpenRead))
         Fail("Cannot read {}: opening it failed.", path.Shown());
@@ -40,6 +56,7 @@
     if (!read)
         throw Failure{fmt::format("{} is damaged: there is nothing in it.", path.Shown()),
                       keDamage};
+    values.Put(source.key, source.label, "read");
     values.PutFlag("verifying", "Being verified", verifying);
     if (verifying) {
         values.Put("popUser", "POP user", user.Text());
@@ -63,7 +80,8 @@
     values.Put("dialupConnection", "Dial-up connection", platform.DialupName().Text());
 }
 
-static void ShowLoggedUser(const Path& path, Values& values) {
+static void ShowLoggedUser(const UserFile& source, Values& values) {
+    const Path& path = source.path;
     RbFile file(FileSpec(path.LibraryName().c_str()));
     if (!file.Open(keOpenRead))
         Fail("Cannot read {}: opening it failed.", path.Shown());
@@ -73,9 +91,33 @@
     if (!read)
         throw Failure{fmt::format("{} is damaged: it ends inside the user.", path.Shown()),
                       keDamage};
+    values.Put(source.key, source.label, "read");
     values.Put("name", "Name", user.Name().Text());
     values.Put("address", "Address", user.Address().Text());
     values.Put("prefsDirectory", "Preferences in", user.LoggedText().Text());
+}
+
+// Shows what the file holds, or says in the report why it cannot, so that the other file is shown
+// all the same. The first failure is kept in `failed`, for the command to end with; a later one is
+// told of at once.
+static void ShowFile(const UserFile& source, void (*show)(const UserFile&, Values&),
+                     Values& values, std::optional<Failure>& failed) {
+    if (!source.path.IsThere()) {
+        values.Put(source.key, source.label, "missing");
+        Warn("{} is missing: {}.\n", source.path.Shown(), source.without);
+        return;
+    }
+    try {
+        NeedReadable(source.path);
+        show(source, values);
+    } catch (const Failure& failure) {
+        values.Put(source.key, source.label,
+                   failure.code == keDamage ? "damaged" : "unreadable");
+        if (failed)
+            Warn("{}\n", failure.text);
+        else
+            failed = failure;
+    }
 }
 
 static int ShowUser(bool json) {
@@ -86,28 +128,24 @@
             Fail("There is no Windows directory to look in.");
         return Path(Utf8(std::string_view(path)));
     };
-    const Path dataPath = pathOf("JXUSER.DAT");
-    const Path userPath = pathOf("JXLGDUSR.DAT");
-    // The command fails only when both files are missing. If just one is missing, a warning is
-    // given and the other is still shown.
-    if (!dataPath.IsThere() && !userPath.IsThere())
-        Fail("There is no current user: neither {} nor {} is there.", dataPath.Shown(),
-             userPath.Shown());
+    const UserFile background{pathOf("JXUSER.DAT"), "backgroundFile", "Background file",
+                              "the inbox is not known"};
+    const UserFile logged{pathOf("JXLGDUSR.DAT"), "loggedUserFile", "Logged user file",
+                          "no user is logged in"};
+    // Without both files there is nothing to report. If just one is missing, a warning is given
+    // and the other is still shown.
+    if (!background.path.IsThere() && !logged.path.IsThere())
+        Fail("There is no current user: neither {} nor {} is there.", background.path.Shown(),
+             logged.path.Shown());
     Values values(json);
     values.Title("The current user");
-    if (userPath.IsThere()) {
-        NeedReadable(userPath);
-        ShowLoggedUser(userPath, values);
-    } else {
-        Warn("{} is missing: no user is logged in.\n", userPath.Shown());
-    }
-    if (dataPath.IsThere()) {
-        NeedReadable(dataPath);
-        ShowBackgroundData(dataPath, values);
-    } else {
-        Warn("{} is missing: the inbox is not known.\n", dataPath.Shown());
-    }
+    std::optional<Failure> failed;
+    ShowFile(logged, ShowLoggedUser, values, failed);
+    ShowFile(background, ShowBackgroundData, values, failed);
     values.Finish();
+    // The report is out; the command still ends with what went wrong.
+    if (failed)
+        throw *failed;
     return keFine;
 }
 
